The pictures folder is misread from user-dirs.dirs when the desktop's line is anything but the plainest form. Backslash escapes in the quoted value end up in the folder name, and a line with blanks around the "=" or a comment after the value is ignored, so pictures land where the player does not look. Please read such lines properly, and skip a line whose value holds an unescaped quote. Also, the player's data, settings and pictures directories should not get a doubled slash when the base directory they are built from ends in one.

The pictures directory comes from one line of user-dirs.dirs, and the present loop treats that line as fixed text rather than as a small piece of shell syntax. It compares the start of the line with `XDG_PICTURES_DIR=`, strips trailing blanks, checks that the first and last characters are quotes, and takes everything between them literally. That works for `XDG_PICTURES_DIR="$HOME/Pictures"`, but the format allows more than that.

The most serious fault is escaping. The value is a double-quoted shell string, so a folder whose name contains a quote, a dollar sign or a backslash has to be written with a backslash before that character. The loop never removes those backslashes. Since `PicturePath` makes the game's folder where it is missing, the result is probably a second, oddly named folder beside the player's real one, with no error to explain it.

Take `HOME=/home/player`, the game `quarn`, and the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`. The present code gives `/home/player/My \"best\" shots/quarn`, backslashes included. The new code gives `/home/player/My "best" shots/quarn`, which is the folder the desktop means.

The second fault is that some sound lines are dropped. With `XDG_PICTURES_DIR="/srv/pics" # shared`, the last character is `d` and not a quote, so the loop continues past the line and `UserPicturesDir` falls back to `/home/player/Pictures/quarn`. If the comment itself ends in a quote, as in `# "big"`, the check passes and the value becomes `/srv/pics" # "big`, which is worse. With the new reading both lines give `/srv/pics/quarn`. Blanks before the "=" also fail the prefix comparison today, and blanks after it fail the check on the first quote.

The two comment cases have the same cause: the end of the value is guessed from the end of the line instead of being found by reading from the opening quote. I could add an unescape step after the existing checks, but it would run on text whose boundaries may already be wrong. I prefer to replace the loop body with a left-to-right reader, where each step either consumes what it expects or rejects the line.

The reader is a small class, `UserDirsLine`, over a `std::string_view`, and a function `PicturesDirInLine` states the grammar with it: optional blanks, the key, "=", the opening quote, the value, the closing quote, then nothing but blanks or a comment. A regular expression could describe the same line, but it would still need a separate pass for the escapes, and it would be harder to check by eye. Keeping the outer `std::getline` loop preserves the rule that the last acceptable line wins.

The order of the `$HOME` test and the unescaping matters. `$HOME` must be recognised in the raw text, directly after the opening quote, because `\$HOME/x` means a literal dollar sign. If I unescaped first, the two would look the same. With the new order, `"\$HOME/x"` yields the text `$HOME/x`, which is not absolute, so the line is skipped. It is skipped today as well, because its value starts with a backslash.

After `$HOME` the remaining value must be empty or start with a slash. That keeps plain `"$HOME"` meaning the home directory and keeps `"$HOMEWARD/x"` rejected, since the remainder is `WARD/x`. Relative values, empty values and unquoted values are still skipped. I do not add support for other variables, because the present loop expands only this one.

An unterminated string also needs care. In `"/srv/pics\"` the last quote is escaped, so the string never closes and the line is now skipped, whereas today it gives `/srv/pics\`. Likewise, an unescaped quote in the middle, as in `"/a"b"`, closes the value early and leaves `b"` behind. Today that yields `/a"b`. I treat it as malformed, because guessing which quote was meant is how the present code goes wrong.

A comment only counts when at least one blank separates it from the closing quote, since in shell syntax `"/a"#b` is one word. Today that line is skipped because it ends in `b`, and it stays skipped. Carriage returns are already tolerated at the end of a line, and I keep that by including `\r` in the set of blanks used by the reader.

The other weakness is in how the directories are joined. `"$HOME/"` currently expands to the home directory with a slash, and then `UserPicturesDir` appends another slash and the game's name, giving `/home/player//quarn`. `XDG_DATA_HOME=/data/` gives `/data//quarn` in the same way. Linux resolves these paths correctly, but they look broken wherever they are printed, and they do not compare equal to the clean spelling. The message about an unreadable user-dirs.dirs prints a path built in exactly this manner.

A `Join` helper that drops the directory's trailing slashes before adding one fixes this at the point of joining. I considered trimming each value as it is read, but the root directory then becomes an empty string, and an empty string already means "no such directory" in these functions. With `Join`, `/` and `quarn` give `/quarn`. Every call sits behind a check that the directory is not empty, so `Join` need not give the empty string a meaning. I use it in `BaseDir` and in the three functions that add the game's name, so that data, settings and pictures behave alike.

For existing callers, the signatures and the empty-string results stay the same. The start-up stores the results of `UserDataDir`, `UserConfigDir` and `UserPicturesDir` in the places, so it receives the corrected paths without any change. A player whose folder was misread will have new pictures go to the right folder, while older ones stay where they were written. I do not move them, because the wrong folder may be one the player has since started using on purpose.

Tests should write a user-dirs.dirs in a scratch configuration directory and check `UserPicturesDir` for the escaped name, blanks around "=", a trailing comment with and without quotes, an escaped `$HOME`, an unterminated value and an inner unescaped quote. One case should put a malformed line after a good one and expect the good one to hold. A few more should set `HOME` and the XDG variables with a trailing slash, and include `/` itself as the home directory.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file_read.h"
 #include "platform/internal.h"
@@ -20,8 +21,9 @@
 constexpr mode_t kPrivateMode = 0700;
 constexpr mode_t kSharedMode = 0777;  // less the umask: a folder the player browses
 constexpr const char* kUserDirsFile = "user-dirs.dirs";
-constexpr const char* kPicturesKey = "XDG_PICTURES_DIR=";
+constexpr const char* kPicturesKey = "XDG_PICTURES_DIR";
 constexpr const char* kHomeWord = "$HOME";
+constexpr const char* kBlanks = " \t\r";  // a line may end in CR LF
 // The desktop writes a few hundred bytes; a file larger than this is not one of its.
 constexpr size_t kMostUserDirsBytes = 64 * 1024;
 
@@ -34,6 +36,13 @@
 std::string LastPart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` in the directory `dir` (not empty), with one slash between them however many `dir` ends in.
+std::string Join(const std::string& dir, const std::string& name) {
+  const size_t last = dir.find_last_not_of('/');
+  const std::string trimmed = last == std::string::npos ? "" : dir.substr(0, last + 1);
+  return trimmed + "/" + name;
 }
 
 std::string HomeDir() {
@@ -49,7 +58,7 @@
   const char* value = std::getenv(variable);
   if (value && value[0] == '/') return value;
   const std::string home = HomeDir();
-  return home.empty() ? "" : home + "/" + fallback;
+  return home.empty() ? "" : Join(home, fallback);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -68,14 +77,77 @@
   return mkdir(dir.c_str(), mode) == 0 || (errno == EEXIST && IsDirectory(dir));
 }
 
-// The pictures directory user-dirs.dirs names: its last XDG_PICTURES_DIR="..." line whose value is
-// "$HOME", "$HOME/..." or absolute; "" when there is none (or no home to put it in). A file that is
+// One line of user-dirs.dirs, read from left to right. The file is a piece of shell: a value stands
+// in double quotes, where a backslash keeps the character after it as it is.
+class UserDirsLine {
+ public:
+  explicit UserDirsLine(std::string_view line) : rest_(line) {}
+
+  void SkipBlanks() {
+    const size_t next = rest_.find_first_not_of(kBlanks);
+    rest_.remove_prefix(next == std::string_view::npos ? rest_.size() : next);
+  }
+
+  // Moves past `word` when it comes next; false, with nothing moved, when it does not.
+  bool Take(std::string_view word) {
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Moves past the closing quote and gives the text before it, its escapes resolved; false when
+  // the line ends first.
+  bool TakeToClosingQuote(std::string* text) {
+    text->clear();
+    for (size_t at = 0; at < rest_.size(); ++at) {
+      if (rest_[at] == '"') {
+        rest_.remove_prefix(at + 1);
+        return true;
+      }
+      if (rest_[at] == '\\') ++at;
+      if (at == rest_.size()) break;  // a backslash with nothing after it
+      text->push_back(rest_[at]);
+    }
+    return false;
+  }
+
+  // Whether nothing is left but blanks and, set off by a blank, a comment.
+  bool Finished() const {
+    const size_t next = rest_.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || (next > 0 && rest_[next] == '#');
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The directory an XDG_PICTURES_DIR="..." line names, when its value is "$HOME", "$HOME/..." or
+// absolute; "" for any other line. Blanks may stand around the "=", and a comment may follow.
+std::string PicturesDirInLine(std::string_view line, const std::string& home) {
+  UserDirsLine rest(line);
+  rest.SkipBlanks();
+  if (!rest.Take(kPicturesKey)) return "";
+  rest.SkipBlanks();
+  if (!rest.Take("=")) return "";
+  rest.SkipBlanks();
+  if (!rest.Take("\"")) return "";
+  // Looked for before the escapes are resolved: "\$HOME" is a name, not the home directory.
+  const bool inHome = rest.Take(kHomeWord);
+  std::string value;
+  if (!rest.TakeToClosingQuote(&value) || !rest.Finished()) return "";
+  if (inHome && value.empty()) return home;
+  if (value.empty() || value[0] != '/') return "";
+  return inHome ? Join(home, value.substr(1)) : value;
+}
+
+// The pictures directory user-dirs.dirs names: that of the last line PicturesDirInLine accepts;
+// "" when there is none (or no home directory to put it in). A file that is
 // there but cannot be read (a pipe, a device, a directory, one too large) is named on standard
 // error as `game`'s, and counts as none.
 std::string PicturesDirFromUserDirs(const std::string& home, const std::string& game) {
   const std::string config = BaseDir("XDG_CONFIG_HOME", ".config");
   if (config.empty() || home.empty()) return "";
-  const std::string path = config + "/" + kUserDirsFile;
+  const std::string path = Join(config, kUserDirsFile);
   std::string text, reason;
   if (!ReadSmallFile(path, kMostUserDirsBytes, &text, &reason)) {
     if (reason != std::strerror(ENOENT)) {
@@ -85,17 +157,9 @@
   }
   std::istringstream lines(text);
   std::string line, found;
-  const size_t keyLength = std::strlen(kPicturesKey), homeLength = std::strlen(kHomeWord);
   while (std::getline(lines, line)) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, keyLength, kPicturesKey) != 0) continue;
-    std::string value = line.substr(start + keyLength);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value == kHomeWord) found = home;
-    else if (value.compare(0, homeLength + 1, std::string(kHomeWord) + "/") == 0) found = home + value.substr(homeLength);
-    else if (!value.empty() && value[0] == '/') found = value;
+    const std::string named = PicturesDirInLine(line, home);
+    if (!named.empty()) found = named;
   }
   return found;
 }
@@ -166,19 +230,19 @@
 
 std::string UserDataDir(const std::string& game) {
   const std::string base = BaseDir("XDG_DATA_HOME", ".local/share");
-  return base.empty() ? "" : base + "/" + game;
+  return base.empty() ? "" : Join(base, game);
 }
 
 std::string UserConfigDir(const std::string& game) {
   const std::string base = BaseDir("XDG_CONFIG_HOME", ".config");
-  return base.empty() ? "" : base + "/" + game;
+  return base.empty() ? "" : Join(base, game);
 }
 
 std::string UserPicturesDir(const std::string& game) {
   const std::string home = HomeDir();
   std::string base = PicturesDirFromUserDirs(home, game);
-  if (base.empty() && !home.empty()) base = home + "/Pictures";
-  return base.empty() ? "" : base + "/" + game;
+  if (base.empty() && !home.empty()) base = Join(home, "Pictures");
+  return base.empty() ? "" : Join(base, game);
 }
 
 std::string MissingDataFile(const std::string& dir, const std::vector<std::string>& files) {
